The path list and name prefix searches are timed only serially and depth-first, while the main kernel is also timed breadth-first and in parallel. So the benchmark cannot show how list states or a string filter behave in those other forms. Please add an `--all-forms 0|1` switch, off by default. When it is on, both searches run in the same four forms as the main kernel, native and expression alike. The summary then gives native/expression ratios and parallel speed-ups for both, and every form that ran must find the same paths. Without the switch, the rows and summary stay as they are.

The two further searches exist because they exercise things the main kernel does not: a list that grows along the path, and a prefix test on a string column. Today each of them is measured exactly twice, once natively and once as an expression, and all four calls pass `run_options(Strategy::Dfs, false)`. The final summary line says so itself with "serial dfs". Nothing in these lines measures either search breadth-first or on the pool.

That gap matters most for the list state. A list `Value` sits behind an atomic reference count, and copies share the payload, so its cost in a parallel search need not follow the cost of a plain integer state. In a breadth-first search the states probably also stay alive in the arena for longer than on a depth-first stack. A serial depth-first ratio says little about either situation. The main kernel's speed-ups cannot stand in for it, because that kernel's state is a single number.

I want the four forms that the main kernel already has: dfs, bfs, par-dfs and par-bfs. The run functions already take a `RunOptions`, and `run_options` already takes a strategy and a parallel flag, so no new search code is needed. What is missing is a loop over the forms and somewhere to keep the resulting times.

Running all of this by default would be the simplest choice, but it turns four measurements into sixteen, each repeated `options.repeat` times. Breadth-first list states are also likely to need considerable memory on the default graph. Somebody who runs the benchmark to compare with earlier output would get a longer run that they did not ask for. I therefore put it behind `--all-forms`, which is false by default and goes through `read_flags` as a `bool*`, just like `--shuffled`.

Writing out twelve more `measure` calls by hand would fit the surrounding style, but the calls would differ only in a name suffix and two arguments. I prefer one lambda, `measure_further`, which takes the search's name, a callable for the native run and the compiled expression kernel. The callable is needed because the two native kernels go through different functions, `path_list_run` and `engine_run`. The lambda goes over `modes`, whose first entry is the serial depth-first one, and `mode_count` is 1 when the switch is off.

The row names have to stay stable, since `--only` matches on them. They are built as the search name, then " native " or " expr ", then the mode's name. The first mode gives "path list native dfs", "path list expr dfs", "name prefix native dfs" and "name prefix expr dfs", which are the present names in the present order. The new ones follow the same pattern, for example "path list expr par-bfs".

The path comparison needs to grow as well. The present `same` lambda compares only two rows, `rows[first]` and `rows[first + 1]`, so it would ignore six of the eight rows that a search now produces. The new code compares every row of the search with that search's first row, by path count and checksum. The checksum is an order-independent sum, so the different emission order of a breadth-first or parallel run does not disturb it. The result still feeds `consistent`, and so the exit status.

Filtering with `--only` keeps its meaning for this check. Today `same` returns true when fewer than two rows were measured. In the new loop, no rows means no comparison, and a single row is compared with itself, so both cases still give true. If a filter leaves exactly two rows, they are compared just as before.

One limitation stays. `measure` returns 1.0 for a form that the filter skips, so any ratio involving a skipped form is meaningless. That already holds for the present summary, and it will hold for the new lines too, for example with `--all-forms 1 --only par`, where the serial times are missing. Changing how skipped forms are shown would alter every summary line, so I leave that for separate work.

For concrete inputs, take `--only "path list"`. Both the present and the new code measure two rows, "path list native dfs" and "path list expr dfs", and print the same summary text. With `--all-forms 1 --only "path list"`, the present program rejects the flag as unknown and exits with status 2. The new one measures eight rows, from "path list native dfs" to "path list expr par-bfs". If the expression kernel took, say, 4.0 s for dfs and 1.0 s for par-dfs, its depth-first speed-up would print as 4.00.

There is a small matter of layout. `timed_row` pads names to 22 characters, which is exactly the length of "name prefix native dfs". The longest new name, "name prefix native par-dfs", has 26 characters and would push its columns out of line. I use a width of 26 when the switch is on and keep 22 otherwise, so the default output does not move by even a space. The existing last summary line keeps its wording and reads the first mode's times, and the extra lines come after it, one for each search.

This program is run by hand and is not part of the tests, so I would check it with small runs. A default run should give the same row names, order and summary lines as now. A run with `--all-forms 1` on a small graph should give eight rows for each further search, identical path counts and checksums within each search, and exit status 0. The same small run with several pool threads is worth doing too, because it covers the parallel forms of the shared-vector state in `PathListKernel`.

@@ -28,7 +28,9 @@
 //
 // Two further searches each run once with an expression kernel and once with
 // the same kernel written natively in C++ (reported as native time / expr
-// time):
+// time), serial and depth-first; with --all-forms 1 they run breadth-first
+// and parallel as well, and the ratio of each form and the parallel speed-ups
+// of both kernels are reported too:
 //   path list   the visited node IDs kept in a list state:
 //                 visit       edge.kind != 0 & ~state.path.list.contains(dest.id)
 //                 next_state  path = state.path.list.concat(dest.id)
@@ -45,7 +47,7 @@
 // Build: `make bench` (or cmake -DKORVANE_BUILD_BENCH=ON, target engine_bench)
 // Run:   build/bench/bench/engine_bench [--nodes N] [--edges M] [--starts S] [--depth D]
 //                             [--threads T] [--repeat R] [--only NAME-PART]
-//                             [--shuffled 0|1]
+//                             [--shuffled 0|1] [--all-forms 0|1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,7 @@
   int repeat = 3;
   std::string only;      // run only the forms whose name contains this text
   bool shuffled = false;  // edge rows in random source order (payload reads scattered)
+  bool all_forms = false;  // the path-list and name-prefix searches also breadth-first and parallel
 };
 
 Options parse(int argc, char** argv) {
@@ -104,7 +107,8 @@
                               {"--threads", &options.threads},
                               {"--repeat", &options.repeat},
                               {"--only", &options.only},
-                              {"--shuffled", &options.shuffled}});
+                              {"--shuffled", &options.shuffled},
+                              {"--all-forms", &options.all_forms}});
   return options;
 }
 
@@ -369,7 +373,8 @@
   auto measure = [&](const std::string& name, const std::function<Outcome()>& run) {
     if (name.find(options.only) == std::string::npos) return 1.0;
     Outcome outcome;
-    const double seconds = korvane::bench::timed_row(name, 22, run, options.repeat, outcome);
+    const int width = options.all_forms ? 26 : 22;  // the longest name of the forms run
+    const double seconds = korvane::bench::timed_row(name, width, run, options.repeat, outcome);
     rows.push_back(Row{name, seconds, outcome});
     return seconds;
   };
@@ -402,27 +407,55 @@
   const double expr_pbfs = measure("expr par-bfs", [&] { return expression_run(graph, expression, run_options(Strategy::Bfs, true)); });
 
   const size_t main_rows = rows.size();
-  // The searches beside a native kernel: expression time / native time.
-  auto same = [&](size_t first) {
-    if (rows.size() < first + 2) return true;  // filtered out by --only
-    return rows[first].outcome.paths == rows[first + 1].outcome.paths &&
-           rows[first].outcome.checksum == rows[first + 1].outcome.checksum;
+  // The searches beside a native kernel, each run in the first `mode_count`
+  // modes.
+  enum : size_t { kDfs, kBfs, kParDfs, kParBfs };  // indexes into `modes`
+  struct Mode {
+    const char* name;
+    Strategy strategy;
+    bool parallel;
+  };
+  const std::vector<Mode> modes = {{"dfs", Strategy::Dfs, false},
+                                   {"bfs", Strategy::Bfs, false},
+                                   {"par-dfs", Strategy::Dfs, true},
+                                   {"par-bfs", Strategy::Bfs, true}};
+  const size_t mode_count = options.all_forms ? modes.size() : 1;
+  struct FurtherTimes {
+    std::vector<double> native;  // seconds, by mode
+    std::vector<double> expr;
+    bool same = true;  // every form that ran found the same paths
+  };
+  auto measure_further = [&](const std::string& search, const std::function<Outcome(RunOptions)>& native,
+                             const korvane::dsl::DslKernel& kernel) {
+    FurtherTimes times;
+    const size_t first = rows.size();
+    for (size_t m = 0; m < mode_count; ++m) {
+      const Mode& mode = modes[m];
+      times.native.push_back(measure(search + " native " + mode.name, [&] {
+        return native(run_options(mode.strategy, mode.parallel));
+      }));
+      times.expr.push_back(measure(search + " expr " + mode.name, [&] {
+        return expression_run(graph, kernel, run_options(mode.strategy, mode.parallel));
+      }));
+    }
+    // Forms filtered out by --only have no row.
+    for (size_t r = first; r < rows.size(); ++r) {
+      times.same = times.same && rows[r].outcome.paths == rows[first].outcome.paths &&
+                   rows[r].outcome.checksum == rows[first].outcome.checksum;
+    }
+    return times;
   };
   const PathListKernel path_list{columns};
-  const korvane::dsl::DslKernel path_expression =
-      compile(kPathVisitJson, "path", kPathJson, korvane::dsl::Value::list({}));
-  const double list_native = measure("path list native dfs", [&] { return path_list_run(graph, path_list, run_options(Strategy::Dfs, false)); });
-  const double list_expr = measure("path list expr dfs", [&] { return expression_run(graph, path_expression, run_options(Strategy::Dfs, false)); });
-  const bool list_same = same(main_rows);
-  const size_t prefix_rows = rows.size();
+  const FurtherTimes list_times = measure_further(
+      "path list", [&](RunOptions run) { return path_list_run(graph, path_list, std::move(run)); },
+      compile(kPathVisitJson, "path", kPathJson, korvane::dsl::Value::list({})));
   const PrefixKernel prefix{columns};
-  const korvane::dsl::DslKernel prefix_expression = compile(kPrefixVisitJson, "cost", kCostJson, korvane::dsl::Value::i64(0));
-  const double prefix_native = measure("name prefix native dfs", [&] { return engine_run(graph, prefix, run_options(Strategy::Dfs, false)); });
-  const double prefix_expr = measure("name prefix expr dfs", [&] { return expression_run(graph, prefix_expression, run_options(Strategy::Dfs, false)); });
-  const bool prefix_same = same(prefix_rows);
+  const FurtherTimes prefix_times = measure_further(
+      "name prefix", [&](RunOptions run) { return engine_run(graph, prefix, std::move(run)); },
+      compile(kPrefixVisitJson, "cost", kCostJson, korvane::dsl::Value::i64(0)));
   rows.resize(main_rows);
 
-  bool consistent = list_same && prefix_same;
+  bool consistent = list_times.same && prefix_times.same;
   for (const Row& row : rows) {
     consistent = consistent && row.outcome.paths == rows[0].outcome.paths &&
                  row.outcome.checksum == rows[0].outcome.checksum;
@@ -440,6 +473,20 @@
               expr_dfs / expr_pdfs, expr_bfs / expr_pbfs);
   std::printf("expression kernel vs the same kernel in C++ (native time / expr time, serial dfs): path list %.2f"
               " (same paths: %s), name prefix %.2f (same paths: %s)\n",
-              list_native / list_expr, list_same ? "yes" : "NO", prefix_native / prefix_expr, prefix_same ? "yes" : "NO");
+              list_times.native[kDfs] / list_times.expr[kDfs], list_times.same ? "yes" : "NO",
+              prefix_times.native[kDfs] / prefix_times.expr[kDfs], prefix_times.same ? "yes" : "NO");
+  if (options.all_forms) {
+    auto print_forms = [](const char* search, const FurtherTimes& times) {
+      const std::vector<double>& native = times.native;
+      const std::vector<double>& expr = times.expr;
+      std::printf("%s, native time / expr time: dfs %.2f, bfs %.2f, par-dfs %.2f, par-bfs %.2f;"
+                  " parallel speed-up native dfs %.2f, bfs %.2f; expr dfs %.2f, bfs %.2f\n",
+                  search, native[kDfs] / expr[kDfs], native[kBfs] / expr[kBfs], native[kParDfs] / expr[kParDfs],
+                  native[kParBfs] / expr[kParBfs], native[kDfs] / native[kParDfs], native[kBfs] / native[kParBfs],
+                  expr[kDfs] / expr[kParDfs], expr[kBfs] / expr[kParBfs]);
+    };
+    print_forms("path list", list_times);
+    print_forms("name prefix", prefix_times);
+  }
   return consistent ? 0 : 1;
 }
